The unftool tests exercise a file with one data record followed by an empty one, so they say little about record boundaries. Dumping is only tried on record 1, and after conversion nothing is read beyond the first two values of record 1. Damaged variable and blocked files only go wrong in their second record, and no sound file is listed with an explicit type. Please cover dumping and converting a record that follows an empty one, damage in first and third records, and a sound variable file listed with its type given. Existing checks must stay as strict.

The first test writes a big-endian file with two records: three doubles, then an empty one. It lists both and dumps the first. After the conversion it reads two of the first record's three values and stops. Those checks are sound, but there is no data behind the empty record, so an error in stepping from one record to the next can go unnoticed.

The dump shows this best. The test passes `--record 1` and expects the three values 1.5, -2 and 1.0000000000000001e+300. A tool that ignored `--record` and always dumped the first record would pass. So would one that could not step over a record without data. I write a third record holding 0.25 and dump it with `--record 3`, expecting exactly one line, `0.25`. The value is a power of two, so it needs no rounding and prints briefly, just as 1.5 does.

The offset of the new record follows from the layout that the listing checks already describe. Record 1 takes 24 data bytes plus 8 bytes of length words, so record 2 starts at 32. Record 2 has no data and takes just its 8 bytes of length words, so record 3 starts at 40 with a data length of 8. I add that row next to the existing two and leave their texts alone. I prefer literal rows to a formatting helper, because a literal shows the column layout directly and cannot share a mistake with the code that builds it.

The conversion has the same gap. The present READ asks for 16 of the 24 bytes and relies on the rest being skipped, but no later READ confirms where the next record begins. I continue with a READ that has an empty list, then a READ of one double, then one more. The expected results are 0, then 0 with the value 0.25, then -1, which is the library's documented IOSTAT value for end of file. The third value of record 1 is still not compared, because 1e300 has no ZEP D value.

The empty-list READ needs care, since on its own it proves little: it would also succeed on a record with data. The READ after it makes the difference. If the conversion dropped the empty record, the empty list would use up the 0.25 record and the next READ would return a nonzero status instead of the value. That is why the status of the READ of 0.25 is an ASSERT. The final READ carries an item rather than an empty list, so that it really asks for data past the end and also catches a surplus record in the converted file.

A second exact comparison of dump output raises the question of line ends. At present the expected text is written twice inside an `#ifdef _WIN32`, once with `\r\n` and once with `\n`. Repeating that for every dump would give two copies of each expectation to keep in step. I move the choice into one constant, `kLineEnd`, beside `kTool`, and build both expected strings from it. The first dump still compares against the same bytes on each platform, so the check is no weaker. Normalising the output before comparing would also be short, but it would stop checking the line ends.

The damage table has a narrower version of the same problem. Its variable files put the bad record at offset 10, behind one good record, and its blocked file puts it at offset 5. I add the first record and the third as places for the damage. For a variable file, `le32(3) + "abc" + le32(4)` at the start must be refused as record 1 at offset 0. Behind a two-byte record and an empty one, the same bytes must be refused as record 3 at offset 18, because 10 + 8 = 18. A tool that did not count empty records would report record 2 there.

For blocked files, K occupies offset 0, so a first block that promises three bytes and has two is reported at offset 1. After two good four-byte blocks the same damage lies at offset 9. The new rows reuse the kinds of damage and the message wording that the table already expects, so they introduce no new assumption about how the tool phrases things. The comment above the table explains offsets 10 and 5 only, so it has to describe the other positions as well.

Refusals alone do not show that an explicit `--type` works on a sound file. A tool that refused a sound third record would still pass the table. I therefore add a small test that lists a variable file with the same layout as the offset-18 case, but with the last length word corrected from 4 to 3. It expects exit code 0 and three rows: offsets 0, 10 and 18 with lengths 2, 0 and 3. I limit this to the variable type, because the layout of a sound file is fully given there. A sound blocked file may need an end marker, and I do not want to guess at one.

No helper outside the test needs to change, since `CallBuilder`, `write_file`, `le32` and `run_program` cover everything. The expectations follow from the existing checks and the documented READ results, but the tool still has to be run against them. The two most worth watching are the converted empty record and the damage behind an empty record, because both depend on the tool treating a zero length as a record like any other.

@@ -11,6 +11,14 @@
 
 const std::string kTool = std::string(TVKRMD_BINARY_DIR) + "/tools/unftool";
 
+// The tool's standard output is a text stream: its lines end the
+// platform's way.
+#ifdef _WIN32
+const std::string kLineEnd = "\r\n";
+#else
+const std::string kLineEnd = "\n";
+#endif
+
 TEST_F(Tool, ListsDumpsAndConvertsAFile) {
     const int32_t u = unit(40);
     auto big = [](Keywords &k) { k.text(kw::kConvert, "BIG_ENDIAN"); };
@@ -22,6 +30,11 @@
     w.array(kR8, x, 24);
     ASSERT_EQ(write_seq(u, w), 0);
     ASSERT_EQ(write_bytes(u, ""), 0);
+    // Data behind the empty record, to be found again by the dump and after the conversion.
+    const double tail = 0.25;
+    CallBuilder w3;
+    w3.array(kR8, &tail, 8);
+    ASSERT_EQ(write_seq(u, w3), 0);
     ASSERT_EQ(close_unit(u), 0);
 
     // No --type is given here, so the tool has to work out the record type from the file.
@@ -32,16 +45,16 @@
     // its length words, which puts the empty record 2 at offset 32.
     EXPECT_NE(listed.out.find("       1            0           24"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("       2           32            0"), std::string::npos) << listed.out;
+    // Record 2 is its two length words alone, 8 bytes, so record 3 starts at offset 40.
+    EXPECT_NE(listed.out.find("       3           40            8"), std::string::npos) << listed.out;
 
     auto dumped = run_program({kTool, "dump", "--record", "1", "--as", "r8be", path()});
     ASSERT_EQ(dumped.exit_code, 0) << dumped.err;
-    // The tool's standard output is a text stream: its lines end the
-    // platform's way.
-#ifdef _WIN32
-    EXPECT_EQ(dumped.out, "1.5\r\n-2\r\n1.0000000000000001e+300\r\n");
-#else
-    EXPECT_EQ(dumped.out, "1.5\n-2\n1.0000000000000001e+300\n");
-#endif
+    EXPECT_EQ(dumped.out, "1.5" + kLineEnd + "-2" + kLineEnd + "1.0000000000000001e+300" + kLineEnd);
+    // Only the record asked for is dumped, also when an empty one lies before it.
+    auto third = run_program({kTool, "dump", "--record", "3", "--as", "r8be", path()});
+    ASSERT_EQ(third.exit_code, 0) << third.err;
+    EXPECT_EQ(third.out, "0.25" + kLineEnd);
 
     const std::string zepd = path("zepd.dat");
     auto converted = run_program({kTool, "convert", "--as", "r8be", "--to", "zepd", path(), zepd});
@@ -56,6 +69,18 @@
     ASSERT_EQ(read_seq(u, r), 0);
     EXPECT_EQ(y[0], 1.5);
     EXPECT_EQ(y[1], -2.0);
+    // Records 2 and 3 follow. Had the conversion lost the empty one, the empty list would use up
+    // the record of 0.25 and the READ after it would fail.
+    CallBuilder none;
+    ASSERT_EQ(read_seq(u, none), 0);
+    double last = 0;
+    CallBuilder r3;
+    r3.array(kR8, &last, 8);
+    ASSERT_EQ(read_seq(u, r3), 0);
+    EXPECT_EQ(last, 0.25);
+    CallBuilder past;
+    past.array(kR8, &last, 8);
+    EXPECT_EQ(read_seq(u, past), -1);
 }
 
 TEST_F(Tool, DamagedFilesAreRefusedWithRecordAndOffset) {
@@ -65,11 +90,15 @@
         std::string content;
         const char *message;
     };
-    // The first record of the variable files takes 4 + 2 + 4 = 10 bytes, so the bad one starts at
-    // offset 10; there 3 disagrees with 4, or 300 exceeds the three bytes left. In the blocked
-    // file, K and a four-byte block fill offsets 0 to 4, and the block at 5 promises three bytes
-    // but has two.
+    // In the variable files a good first record takes 4 + 2 + 4 = 10 bytes and an empty one after
+    // it 8, so the bad one starts at offset 0, 10 or 18; there 3 disagrees with 4, or 300 exceeds
+    // the three bytes left. In the blocked files K fills offset 0 and each good block four more,
+    // so the bad block starts at 1, 5 or 9; it promises three bytes but has two.
     const Case cases[] = {
+        {"variable", le32(3) + "abc" + le32(4), "record 1 at offset 0: length prefix disagrees"},
+        {"variable", le32(2) + "ab" + le32(2) + le32(0) + le32(0) + le32(3) + "abc" + le32(4), "record 3 at offset 18: length prefix disagrees"},
+        {"blocked", "K" + bytes({3}) + "ab", "record 1 at offset 1: truncated block"},
+        {"blocked", "K" + bytes({2}) + "ab" + bytes({2, 2}) + "ab" + bytes({2, 3}) + "ab", "record 3 at offset 9: truncated block"},
         {"variable", le32(2) + "ab" + le32(2) + le32(3) + "abc" + le32(4), "record 2 at offset 10: length prefix disagrees"},
         {"variable", le32(2) + "ab" + le32(2) + le32(300) + "abc", "record 2 at offset 10: record length beyond"},
         {"segmented", bytes({3, 0, 7, 0, 'a', 0}), "record 1 at offset 0: impossible segment code"},
@@ -89,5 +118,15 @@
     EXPECT_NE(help.out.find("usage: unftool list"), std::string::npos);
 }
 
+// The layout of the damaged file whose record 3 is bad, with that record's length words agreeing.
+TEST_F(Tool, GoodRecordsAreListedUnderAGivenType) {
+    write_file(path(), le32(2) + "ab" + le32(2) + le32(0) + le32(0) + le32(3) + "abc" + le32(3));
+    auto listed = run_program({kTool, "list", "--type", "variable", path()});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_NE(listed.out.find("       1            0            2"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("       2           10            0"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("       3           18            3"), std::string::npos) << listed.out;
+}
+
 }  // namespace
 }  // namespace unf_test
